The party race tests run one race and stop as soon as the list shows a single win. Two players normally race several times from the same list, and no check covers what the score does then. A list that started its count afresh after every race would pass today.

Please cover a match of several races on the first course, with wins going to both players and one player winning twice. The shown score should be checked after each race. The existing single-race checks on the first and last course must stay as they are.

The present test goes from the main menu through the controller choice to the party race list, picks one course, rides both balls, watches the banner and comes back to the list. There it expects `mPartyWins` to be 4 for the winner and 0 for the loser, and the shown figures to be "1" and "0" in the matching order. Then it ends, so the list is read after exactly one race.

That leaves the score itself half tested. A single race cannot tell a running count from a flag that says who won last. For the case `PartyRace{1, 0}` the shown figures are "1" and "0" in both designs, and so the present checks accept either one.

A second race separates the two. If player 1 wins first and player 2 wins next, a running count shows "1" and "1", while a list that only remembers the last race shows "0" and "1". A third race won by player 2 again should show "1" and "2", which also rules out a count that stops at one.

Everything needed to play such a match already stands in the test body, but in one piece. The walk through the menus belongs at the start of a match, while the race, the banner and the return to the list belong to each race. I therefore split the body at the point where the list has just opened: `OpenThePartyList` does the first part, and `RaceFromTheList` does the second for a given `PartyRace`.

I considered looping inside the existing test, with a longer list of winners in its parameter. That would make the last course run several times as well, and it would mix the `mPartyWins` expectations of a single race with those of a match. A separate `PartyMatchTest` keeps the old cases under their present names and says plainly what the new ones are for. Both suites share a plain fixture, because each needs its own parameter type.

The split has a consequence for fatal checks. An `ASSERT_` inside a helper only leaves that helper, so a failed start would otherwise let the test run on with no board. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed menu choice as soon as the helper returns. Previously the test body went on after such a failure until a later assertion stopped it.

The riskiest part of a longer match is who wins. In the present test the winner gets 2000 ms alone, must still be on the way at that point, and then both ride. That is a fair picture of a race, but the result rests on the lead being long enough. Player 2 on the arrow keys has not been tried as the winner on the first course, and the joystick can point in directions that four keys cannot, so I do not want the match to depend on that margin.

For the match the loser therefore waits: the winner's route is ridden alone with a limit of 240000 ms, and only then are both routes handed to the joint ride. Since a route's closing leg toward the goal is never done by itself, the solo ride succeeds only when the race is over for that player. The joint ride then lasts just until the loser's race is over too. This also gives a case of its own, a player who never leaves the start while the other one comes home. The existing expectations on `mWonRace` and `mFinished` apply to it unchanged.

The two ways of losing are an enum, `Loser::kRacesOn` and `Loser::kWaits`, rather than a bare boolean, so that the call reads clearly. The single-race test passes `kRacesOn` and keeps its 2000 ms lead and the expectation that the winner is not home yet.

In `RaceFromTheList` the board, the records and the routes are fetched afresh each time. This matters for a match, because each race builds a new board and a route is tied to the board it was made for. The menu is looked up again for the same reason. Choosing the same course a second time works whether the list opens at the top or at the last choice, because `Choose` steps down only while another entry is selected.

For the score I check the shown figures after every race and not only at the end, so a failure points at the race where the count went wrong. A `SCOPED_TRACE` with the race's number in the match adds this to every message from the helpers. The figures go through `ExpectWinsShown`, which the single-race test uses as well, with 1 for the winner and 0 for the loser, the same texts as before.

I do not extend the `mPartyWins` expectation to the match. One win stands there as 4 and is shown as "1", and how the stored value grows after that is probably a plain multiple, but I would only be guessing at it. What the players see is the count of wins, and that is the behaviour worth pinning. The stored values 4 and 0 stay checked where they are checked now.

Two orders of winners are enough. The order `{0, 1, 1}` should show 1–0, 1–1 and 1–2, and `{1, 0, 0}` should show 0–1, 1–1 and 2–1. Each has a first win, a level score and a player overtaking the other, and between them each player does the overtaking once. All these races use the first course, since the score does not need a hard course and three races on the last one would only cost time.

@@ -4,6 +4,7 @@
 // from the party race list, both balls steered to the goal. The first one
 // there wins: the banner stands on the winner's half of the split screen,
 // and the list the race returns to counts the win for that player only.
+// In a match, race after race from the same list, the wins add up.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     *out << "race " << party.race << ", won by player " << party.winner + 1;
 }
 
-class PartyRaceTest : public PlayFixture, public ::testing::WithParamInterface<PartyRace> {
+class PartyRaceFixture : public PlayFixture {
 protected:
     void BeforeTheGameStarts() override { mStick = platform::inputscript::AddJoystick("Party Pad"); }
 
@@ -69,12 +70,33 @@
         return !first.empty() && !second.empty();
     }
 
+    // The list shows these win counts for player 1 and player 2.
+    void ExpectWinsShown(int first, int second) {
+        std::string shownFirst, shownSecond;
+        ASSERT_TRUE(WinCountsShown(shownFirst, shownSecond));
+        EXPECT_EQ(shownFirst, std::to_string(first));
+        EXPECT_EQ(shownSecond, std::to_string(second));
+    }
+
+    // What the loser does: sets off late and races on, or waits on its
+    // start until the winner is home.
+    enum class Loser { kRacesOn, kWaits };
+
+    // From the main menu to the party race list, the controllers picked.
+    void OpenThePartyList();
+    // Picks the race from the list, plays it to its end and follows the
+    // winner's banner back to the list.
+    void RaceFromTheList(const PartyRace& party, Loser plays);
+
     int mStick = -1;
 };
 
-TEST_P(PartyRaceTest, TwoPlayersRaceToTheGoalAndTheFirstThereWins) {
-    const PartyRace party = GetParam();
-    const int winner = party.winner, loser = 1 - party.winner;
+class PartyRaceTest : public PartyRaceFixture, public ::testing::WithParamInterface<PartyRace> {};
+
+// The parameter: the winner (0 or 1) of each race of the match, in order.
+class PartyMatchTest : public PartyRaceFixture, public ::testing::WithParamInterface<std::vector<int>> {};
+
+void PartyRaceFixture::OpenThePartyList() {
     ToMainMenu();
     OpenEveryRace();
     Choose(Main(), "PLAY");
@@ -84,6 +106,10 @@
     EXPECT_EQ(mGame->mControllerCode[0], 2);
     EXPECT_EQ(mGame->mControllerCode[1], 0);
     Choose(Find<MPMenu>(), "2PRACE");
+}
+
+void PartyRaceFixture::RaceFromTheList(const PartyRace& party, Loser plays) {
+    const int winner = party.winner, loser = 1 - party.winner;
     Choose(Find<PartyRaceMenu>(), std::to_string(party.race - 1).c_str());
     Board* board = WaitForTheStart();
     ASSERT_NE(board, nullptr);
@@ -92,10 +118,15 @@
 
     RaceRoute routes[2] = {RouteOf(*board, Rider{mGame->Record(0), kArrowKeys, mStick}),
                            RouteOf(*board, Rider{mGame->Record(1), kArrowKeys})};
-    // The loser is slow off the start; then both race on.
     DrawFrames(false);
-    Ride(routes[winner], 2000);
-    EXPECT_FALSE(routes[winner].Over()) << routes[winner].Where();
+    if (plays == Loser::kWaits) {
+        // The winner rides home alone.
+        EXPECT_TRUE(Ride(routes[winner], 240000)) << routes[winner].Where();
+    } else {
+        // The loser is slow off the start; then both race on.
+        Ride(routes[winner], 2000);
+        EXPECT_FALSE(routes[winner].Over()) << routes[winner].Where();
+    }
     const bool bothDone = Ride({&routes[0], &routes[1]}, 240000);
     DrawFrames(true);
     ASSERT_TRUE(bothDone) << routes[0].Where() << " / " << routes[1].Where();
@@ -112,14 +143,29 @@
                          10000, 10))
         << "the winner picture was last drawn at " << centre;
 
-    // Back in the list, which counts the win.
+    // Back in the list.
     ASSERT_TRUE(RunUntil([this] { return Find<PartyRaceMenu>() != nullptr && !LiveBoard(); }, 30000));
+}
+
+TEST_P(PartyRaceTest, TwoPlayersRaceToTheGoalAndTheFirstThereWins) {
+    const int winner = GetParam().winner, loser = 1 - winner;
+    ASSERT_NO_FATAL_FAILURE(OpenThePartyList());
+    ASSERT_NO_FATAL_FAILURE(RaceFromTheList(GetParam(), Loser::kRacesOn));
+    // The list counts the win.
     EXPECT_EQ(mGame->mPartyWins[winner], 4);
     EXPECT_EQ(mGame->mPartyWins[loser], 0);
-    std::string first, second;
-    ASSERT_TRUE(WinCountsShown(first, second));
-    EXPECT_EQ(first, winner == 0 ? "1" : "0");
-    EXPECT_EQ(second, winner == 1 ? "1" : "0");
+    ExpectWinsShown(winner == 0 ? 1 : 0, winner == 1 ? 1 : 0);
+}
+
+TEST_P(PartyMatchTest, TheListKeepsTheScoreFromRaceToRace) {
+    ASSERT_NO_FATAL_FAILURE(OpenThePartyList());
+    int wins[2] = {0, 0};
+    for (const int winner : GetParam()) {
+        SCOPED_TRACE("race " + std::to_string(wins[0] + wins[1] + 1) + " of the match");
+        ASSERT_NO_FATAL_FAILURE(RaceFromTheList(PartyRace{1, winner}, Loser::kWaits));
+        ++wins[winner];
+        ASSERT_NO_FATAL_FAILURE(ExpectWinsShown(wins[0], wins[1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastCourse, PartyRaceTest,
@@ -129,5 +175,14 @@
                                     std::to_string(info.param.winner + 1);
                          });
 
+// Each match has a first win, a level score and one player overtaking.
+INSTANTIATE_TEST_SUITE_P(FirstCourse, PartyMatchTest,
+                         ::testing::Values(std::vector<int>{0, 1, 1}, std::vector<int>{1, 0, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "WonByPlayers";
+                             for (const int winner : info.param) name += std::to_string(winner + 1);
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace gametest
